The DC-09 tests say little about a SIA code that has no Contact ID entry. The sweep over two-letter codes skips each of them, so a code that lost its letters, its restore qualifier or its description would go unnoticed, and an operator could receive an event with no text. Please cover these codes: the key they become, the category text shown for them, and their group, number and place among other events. The existing check on known codes should also name the code when it is not accepted as mapped.

The SIA tests are strongest where the table knows the code. For codes without an entry, the SIA-DCS rows hold only a few short inputs: "NQQ99", "NXA1", "NXJ1" and "NQB1/QU1". Each of these has group 00, and none of them mixes an unmapped code with a mapped one. They show the resulting key, but not what an operator reads for it.

The larger gap is in the walk over all 676 two-letter codes. Its comment speaks of every Contact ID event that a SIA code becomes, yet the body runs `continue` as soon as `isMappedSiaCode` returns false. For "BA" the walk compares the text of E130 with the text of E1FF. For "QQ" it compares nothing, so a wrong key or an empty description for that code passes this walk.

That matters because the contract promises something for these codes. `contactIdForSia` never drops a code without an entry: it keeps the two letters behind a category digit, and it uses the qualifier R when the second letter is R, H, J or U. `DescribeEvent` then falls back to the text of the category, and gives an empty text only for a key outside the six categories. Together these rules mean that an unknown code still reaches the desk with some description, and that is the behaviour I want to pin down.

I want two kinds of check. The first is a small table with exact keys for QQ, XA, XJ, QB and QU. The SIA-DCS rows already expect those five keys from `siaDcsEvents`, so the same keys must come from `contactIdForSia`, since each SIA code becomes its Contact ID event there. Asking the function directly separates a fault in the mapping from a fault in the parsing.

The table also checks the text. For XJ the key is R3XJ, and its description should equal that of R3FF, because "FF" after the category digit is how the present walk already obtains the fallback. For QB the comparison is between E5QB and E5FF. Nothing in the present lines compares either pair.

The second kind is a sweep over the codes that the present walk skips. It takes every unmapped code and checks three properties: the qualifier is R exactly when the second letter is one of R, H, J and U, the code is one leading character followed by the two SIA letters, and the description is not empty. The last property also covers the leading character, because a key outside the six categories would have no text.

I considered computing the expected category digit for every second letter inside the sweep. That would copy the switch or table that probably sits inside `contactIdForSia` into the test, and a copy tends to repeat the mistakes of its model. Exact digits therefore stay in the table of five, where each row can be read at a glance, and the sweep states only the general rule.

The letters check needs some care in how it is written. Calling `key.code.substr(1)` throws if the code is ever empty, and the failure would then not name the SIA code. Comparing `key.code` with `key.code.substr(0, 1) + sia` avoids that. For "QQ" the right side is "3QQ" when the code is "3QQ". If the code were just "QQ", the right side would be "QQQ" and the check would fail with the input in the message. An empty code fails in the same orderly way.

Both sweeps need the same list of codes, and the sweep over mapped codes and the table of five need the same two strings built from a key. Writing the nested loops and the "FF" expression a second time would invite the two copies to drift apart. I therefore put the list, the joined key and the category text into small functions in the anonymous namespace, next to `shown`. The sweep over mapped codes keeps its condition and its comparison, and only loses one level of nesting. Its comment has to say "mapped", because that is what it checks.

On the SIA-DCS side I add rows in which the surroundings of an unmapped code vary. "NQQ" has no number and gives zone 000, "Nri2/QQ5" takes group 02, and "Nri123/QQ1234" is capped at 99 and 999. "Nri1/BA01/QQ02/BR01" must give three events in order, with E3QQ 01 002 between E130 01 001 and R130 01 001. Under the present rows, a parser that put an unmapped code at the end of the list would not be caught, since no row there has a mapped event after an unmapped one.

Three more rows deal with separators and text. "Nri1XA1|Nri2QB2" has two blocks with a group each, "Nri1XA4|AOPENED BY BA" ends in a text block that must not turn into a burglary event, and "Nri1/QQ7^HALL^/XA2" has text between carets that must be skipped. I leave out "id" in front of an unmapped code, because the description of `siaDcsEvents` speaks of a user there, and whether that reaches a trouble event still has to be checked.

One smaller point belongs to the same area. In the loop over known codes, `EXPECT_TRUE(isMappedSiaCode(c.sia))` streams nothing, so a failure prints the expression but not the code. The comment at the top of the file promises that a broken row names itself. Streaming `c.sia` makes that true here, and the direct check that "QQ" is not mapped stays where it is.

There are few traps in the language itself. The category text is a `std::string_view` obtained from a temporary key, but the present walk already stores such a result past the end of the temporary, so the view must point at text that outlives the key. A range-based `for` over the returned vector keeps the vector alive for the whole loop. Since the new helper returns a `std::string_view`, I include that header directly instead of relying on another one to bring it in.

No behaviour of the receivers changes, and every expectation follows from the documented rules or from rows that already exist. If someone later gives QB a real entry, the table of five will fail at `isMappedSiaCode`. I think that is right, because the person adding the entry should then choose another unmapped code for the bypass example. The sweeps need no such care, because a newly mapped code simply moves from one sweep to the other and must then have a text of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests how DC-09 data turns into events and object numbers. ADM-CID data gives one event or none,
- * and SIA-DCS data gives a list of events. The tests also check the SIA to Contact ID table and
- * how an account becomes an object number. Each test loops over a table of input and expected
- * result, streaming the input into any failure so a broken row names itself.
+ * and SIA-DCS data gives a list of events. The tests also check the SIA to Contact ID table, what
+ * a SIA code without an entry there becomes, and how an account becomes an object number. A test
+ * loops over a table of input and expected result, or over all two-letter codes, streaming the
+ * input into any failure so a broken row names itself.
  */
 #include "core/event_codes.h"
 #include "receivers/dc09/account.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dravnik::receivers;
@@ -28,6 +30,31 @@
         result.push_back(event.qualifier + event.code + " " + event.group + " " + event.zone);
     }
     return result;
+}
+
+// "E130" for a Contact ID key, the form DescribeEvent looks up.
+std::string keyText(const ContactIdKey& key)
+{
+    return key.qualifier + key.code;
+}
+
+// The text of the key's category alone. It is keyed by the code's first digit and "FF", so E130
+// gives the text of E1FF.
+std::string_view categoryText(const ContactIdKey& key)
+{
+    return dravnik::core::DescribeEvent(key.qualifier + (key.code.substr(0, 1) + "FF"));
+}
+
+// All 676 codes of two capital letters, "AA" to "ZZ".
+std::vector<std::string> allSiaCodes()
+{
+    std::vector<std::string> codes;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            codes.push_back(std::string{first, second});
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -87,13 +114,20 @@
         {"NXA1", {"E1XA 00 001"}},
         {"NXJ1", {"R3XJ 00 001"}},
         {"NQB1/QU1", {"E5QB 00 001", "R5QU 00 001"}},
+        {"NQQ", {"E3QQ 00 000"}},
+        {"Nri2/QQ5", {"E3QQ 02 005"}},
+        {"Nri123/QQ1234", {"E3QQ 99 999"}},
+        {"Nri1/BA01/QQ02/BR01", {"E130 01 001", "E3QQ 01 002", "R130 01 001"}}, // keeps its place
+        {"Nri1XA1|Nri2QB2", {"E1XA 01 001", "E5QB 02 002"}},
+        {"Nri1XA4|AOPENED BY BA", {"E1XA 01 004"}},
+        {"Nri1/QQ7^HALL^/XA2", {"E3QQ 01 007", "E1XA 01 002"}},
         {"N", {}},
         {"Nri1/", {}},
         {"", {}},
     };
     // A field wider than its slot is capped: "ri123/BA1234" gives group 99 and zone 999. An
     // unmapped code stays visible as its SIA letters after a category digit, as "QQ" becomes
-    // "E3QQ".
+    // "E3QQ", and takes its group, zone and place in the list as a mapped code does.
     for (const auto& c : cases) {
         EXPECT_EQ(shown(siaDcsEvents(c.data)), c.events) << c.data;
     }
@@ -113,26 +147,54 @@
     // isMappedSiaCode must accept each one.
     for (const auto& c : cases) {
         const ContactIdKey key = contactIdForSia(c.sia);
-        EXPECT_EQ(key.qualifier + key.code, c.key) << c.sia;
-        EXPECT_TRUE(isMappedSiaCode(c.sia));
+        EXPECT_EQ(keyText(key), c.key) << c.sia;
+        EXPECT_TRUE(isMappedSiaCode(c.sia)) << c.sia;
     }
     EXPECT_FALSE(isMappedSiaCode("QQ"));
 
-    // Every Contact ID event a SIA code becomes has a text of its own, never a category's fallback.
-    for (char first = 'A'; first <= 'Z'; ++first) {
-        // Walks all 676 two-letter codes and checks only the ones isMappedSiaCode accepts.
-        for (char second = 'A'; second <= 'Z'; ++second) {
-            const std::string sia{first, second};
-            if (!isMappedSiaCode(sia)) {
-                continue;
-            }
-            const ContactIdKey key = contactIdForSia(sia);
-            const std::string_view text = dravnik::core::DescribeEvent(key.qualifier + key.code);
-            // The category fallback is keyed by the code's first digit and "FF", so E130 is
-            // compared with E1FF.
-            const std::string_view fallback = dravnik::core::DescribeEvent(key.qualifier + (key.code.substr(0, 1) + "FF"));
-            EXPECT_NE(text, fallback) << sia << " -> " << key.code;
-        }
+    // Every Contact ID event a mapped SIA code becomes has a text of its own, never a category's
+    // fallback.
+    for (const std::string& sia : allSiaCodes()) {
+        if (!isMappedSiaCode(sia)) {
+            continue; // see EveryCodeWithoutAnEntryIsDescribed
+        }
+        const ContactIdKey key = contactIdForSia(sia);
+        EXPECT_NE(dravnik::core::DescribeEvent(keyText(key)), categoryText(key)) << sia << " -> " << key.code;
+    }
+}
+
+TEST(Dc09Events, CodesWithoutAnEntry)
+{
+    const struct {
+        std::string_view sia;
+        std::string_view key;
+    } cases[] = {
+        {"QQ", "E3QQ"}, {"XA", "E1XA"}, {"XJ", "R3XJ"}, {"QB", "E5QB"}, {"QU", "R5QU"},
+    };
+    // The second letter picks the category and the qualifier, and the desk reads the text of that
+    // category: R3XJ is described as R3FF is.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isMappedSiaCode(c.sia)) << c.sia;
+        const ContactIdKey key = contactIdForSia(c.sia);
+        EXPECT_EQ(keyText(key), c.key) << c.sia;
+        EXPECT_EQ(dravnik::core::DescribeEvent(keyText(key)), categoryText(key)) << c.sia;
+    }
+}
+
+TEST(Dc09Events, EveryCodeWithoutAnEntryIsDescribed)
+{
+    for (const std::string& sia : allSiaCodes()) {
+        if (isMappedSiaCode(sia)) {
+            continue; // see CodesTheDeskMustKnow
+        }
+        const ContactIdKey key = contactIdForSia(sia);
+        // R, H, J and U as the second letter make a restore.
+        const bool restore = std::string_view("RHJU").find(sia[1]) != std::string_view::npos;
+        EXPECT_EQ(key.qualifier, restore ? 'R' : 'E') << sia;
+        // One leading character, then both SIA letters.
+        EXPECT_EQ(key.code, key.code.substr(0, 1) + sia) << sia;
+        // A key outside the six categories would have no text.
+        EXPECT_FALSE(dravnik::core::DescribeEvent(keyText(key)).empty()) << sia << " -> " << key.code;
     }
 }
 
